The fake console has no way to make `create()` report failure, so a test cannot exercise what the host does when that call returns false. Let `FAKE_CONSOLE` ask for this with `fail early`, before any window shows, and `fail late`, with the windows already open. In both cases print `failed` instead of `created`.

`create()` returns a `bool`, so a console can say that it did not come up. The fake never uses that answer: once it has sent "Please Wait", it styles and shows the window, calls `misbehave`, shows `_tool`, prints "created" and returns true. `misbehave` returns nothing, so no fault handled there can change the result. A host that ignores the result of `create()` would therefore look correct against this fake.

There are two useful moments to fail, because they leave the host with different things to clean up. With `fail early` the progress text has been sent but neither window is visible. With `fail late` both the main window and the tool window are open. I want the early check after `onProgressText`, so that the host has already been told about the start when it fails. The late check belongs after `_tool.show()`, because that is the fullest state `create()` reaches. Turning `misbehave` into a function that returns a result would cover only one point in the sequence, so a small static helper, `failsWith`, that both points can call is simpler. It compares the variable with one fault name, prints "failed" on a match and tells `create()` to return false.

Take `FAKE_CONSOLE` set to `fail early`. At present no code in `create()` checks for that value, and `misbehave` probably ignores it too, so the window shows, "created" is printed and the result is true. With the new check, "failed" is printed right after the progress text and the result is false, with no `show()` call made. For `fail late`, both `show()` calls happen first, then "failed" is printed and the result is false. An unset variable matches neither name, so it still ends in "created" and true.

The fake should not hide its windows or delete itself when it fails. An object between modules has one holder and one `release()`, so that cleanup is for the host to do. A test should pin down that "failed" appears, that "created" does not, and that the process ends even when the windows were open. What exit code or message the host gives in that case still has to be checked in the host.

@@ -57,6 +57,9 @@
     for (auto it = open.begin(); it != open.end(); ++it)
       say("open " + it.key() + " " + it.value().toString());
     progress->onProgressText("Please Wait");
+    // The host has heard of the start by now, but no window shows yet.
+    if (failsWith("fail early"))
+      return false;
     // One flat colour on 400 by 300 lets a screenshot be checked by its size and one pixel.
     setStyleSheet("background: rgb(200, 100, 50)");
     resize(400, 300);
@@ -64,6 +67,9 @@
     misbehave(qgetenv("FAKE_CONSOLE"));
     // A tool window that stays open must not keep the program alive.
     _tool.show();
+    // Both windows stay open here; cleaning up is left to the host.
+    if (failsWith("fail late"))
+      return false;
     say("created");
     return true;
   }
@@ -92,6 +98,15 @@
   }
 
  private:
+  // True when FAKE_CONSOLE names this fault; create() must then return false at once. The line
+  // "failed" takes the place of "created", so a test can wait for either.
+  static bool failsWith(const char* fault) {
+    if (qgetenv("FAKE_CONSOLE") != fault)
+      return false;
+    say("failed");
+    return true;
+  }
+
   static void misbehave(const QByteArray& how) {
     if (how == "recording")
       korvia::StatusBoard::instance().publish("outputs", {{"recording", true}, {"streaming", false}});
